For a beat close to the edge of a record, the isoelectric level and the mean ST amplitude are pulled towards 0, because columns outside the record count as samples of 0. Both should average just the samples that exist, so that amplitudes measured there can be trusted.

`LevelBefore` takes ten columns up to `lines[QrsOn]`, sums those that `Inside` lets through, and then always divides by the constant `samples`, which is 10. If `lines[QrsOn]` is below 9, the window starts at a negative column, so fewer than ten values enter the sum while the divisor stays at ten. `MeasureSt` has the same mismatch: it divides by `lines[TOn] - end + 1`, however many of those columns the row really has. The level matters most, because it is subtracted from every ST value here and also serves as the baseline for the other amplitudes of the lead except the peak-to-peak `PAmp` and `TAmp`.

Take a flat row of 100 counts with `lines[QrsOn]` at 4 and `lines[POff]` at 2. The window runs from -5 to 4, five samples add up to 500, and the level comes out as 50 instead of 100. `params.STm` then reports about 0.16 mV of elevation on a flat trace. Dividing by the five samples found gives a level of 100 and an `STm` of 0. For the ST mean, take a row of 500 columns holding 40 counts throughout, with the stretch from 490 to 509. Today the sum of 400 is divided by 20, which gives 20; divided by the ten samples present, it gives 40.

I want the summing and the counting in the same loop, so I replace `Sum` with `Mean`, which divides by the number of columns it actually visited. Clamping the bounds a second time in each caller would also work, but it would repeat the knowledge of the row's ends that `Inside` already has. Returning 0 when no column was visited covers the case where `lines[TOn]` lies before `end`, so the separate `samples > 0` test in `MeasureSt` is no longer needed. Setting the level to 0 whenever the window is incomplete would be simpler, but it would throw away usable samples.

A window that lies fully in the row has the same sum and the same divisor, still in double precision before the cast to float, so its result stays identical to the bit. The rule that the level is 0 when `lines[POff]` is greater than `lines[QrsOn]` stays, and so do the single ST points, which still read 0 outside the row through `SampleAt`. Lines are slots of the record, so an ST stretch past the end is probably rare, but both averages should follow one rule. A test should pin down a flat row with `lines[QrsOn]` at 4, the first complete window at 9, and an ST stretch that crosses the end of the row.

@@ -20,21 +20,26 @@
     return column >= 0 && column < row.Size() ? row[column] : 0;
 }
 
-double Sum(const SampleRow& row, int from, int to)
+// The mean of those samples of a stretch that lie in the row; 0 when there is none.
+double Mean(const SampleRow& row, int from, int to)
 {
     double sum = 0;
-    for (const int column : Inside(row, from, to))
+    int count = 0;
+    for (const int column : Inside(row, from, to)) {
         sum += row[column];
-    return sum;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
-// The isoelectric level: the mean of the ten samples up to the QRS onset; 0 when P runs into QRS.
+// The isoelectric level: the mean of the ten samples up to the QRS onset, or of as many of them as the row has; 0 when
+// P runs into QRS.
 float LevelBefore(const SampleRow& row, const Columns& lines)
 {
     constexpr int samples = 10;
     if (lines[POff] > lines[QrsOn])
         return 0;
-    return static_cast<float>(Sum(row, lines[QrsOn] - samples + 1, lines[QrsOn]) / samples);
+    return static_cast<float>(Mean(row, lines[QrsOn] - samples + 1, lines[QrsOn]));
 }
 
 struct Wave {
@@ -107,8 +112,7 @@
 void MeasureSt(const SampleRow& row, const Columns& lines, float level, std::size_t lead, MeasuredParams& params)
 {
     const int end = lines[QrsOff];
-    const int samples = lines[TOn] - end + 1;
-    const auto mean = samples > 0 ? static_cast<float>(Sum(row, end, lines[TOn]) / samples) : 0.0F;
+    const auto mean = static_cast<float>(Mean(row, end, lines[TOn]));
     params.STm[lead] = Millivolts(double{mean} - level);
     constexpr int twentyMs = 10;  // samples
     int column = end;
